DaysFromCivil and DaysInMonth accept only months 1 to 12, so "n months later" or "n months earlier" means every caller must work out the year change itself. Please let both take a month outside that range and count it on into the neighbouring years, in either direction: month 13 of 2023 is January 2024, and month 0 is December 2022. Leap years must follow the year the month really lands in. Results for months 1 to 12 stay as they are, and FileTimeFromCivil must keep returning 0 for such months, because a recorded month 13 is a bad date.

Both functions treat the month as already valid. DaysInMonth looks the length up as kDays[month - 1] in a table of twelve entries, and it asks IsLeapYear about the year exactly as passed. A month such as 14 therefore has no entry in the table, and even the leap-year question would go to the wrong year. Someone who wants the date three months after November has to split month 14 into a year and a month before calling anything here.

DaysFromCivil is more deceptive, because it partly works. It moves January and February into the previous counted year and then uses (153 * m + 2) / 5, with m counted from March, for the days before the month. That formula fits the month lengths inside one counted year, so months slightly outside 1 to 12 happen to come out right: month 13 gives m = 10 and 306 days, which is January of the next year. Once m passes 11 or falls below 0, the formula knows nothing about where the leap day falls, and the result drifts.

Month 24 of 2023 shows this. With day 1, the present code keeps the year at 2023, computes (153 * 21 + 2) / 5 = 643, and returns 20060, which is 3 December 2024. Carrying the month first turns the pair into December 2024, so the formula gives 275 within counted year 2024 and the result is 20058, the first of December. In the other direction, month -10 of 2024 should be February 2023. Today m becomes -1, the division gives -30, and day 1 lands on 30 January 2023. With the carry, it lands on 1 February 2023.

So I want the month normalised before either function uses it, in one helper in the unnamed namespace that returns a year and a month from 1 to 12. DaysInMonth and DaysFromCivil then agree on which month a pair means. This matters because the two are naturally used together: a caller adding months asks DaysInMonth for the last valid day, limits the day to it, and passes the same year and month to DaysFromCivil. Extending only DaysFromCivil would leave that caller doing the year arithmetic anyway.

The one delicate point is rounding. Counting months from January as 0, month 0 has index -1, and plain integer division by 12 gives 0 years rather than -1, which would leave the month at 0. The era computation in DaysFromCivil already handles the same problem by subtracting 399 from a negative year before dividing by 400. I use the same form, subtracting 11 before dividing by 12, so index -1 gives -1 year and month 12, while index -12 still gives exactly -1 year and month 1. The index is held as i64, so subtracting from a very small int month cannot overflow.

For months 1 to 12 the index lies between 0 and 11, the carry is 0 years, and the year and month come back unchanged. The arithmetic after that point is the same as now, so existing results hold. I leave the day alone: DaysFromCivil simply adds it, and limiting it to the month's length remains the caller's decision.

FileTimeFromCivil must not inherit the new tolerance. The UDF reader passes its recorded fields straight into it, and a month 13 there is damaged data, not a request for next January. Its range check on the month already comes before the day check, so behaviour stays the same, but the comment explaining the order would become false. The reason is now that the month would be carried instead of rejected, and the comment at the top of the file needs the same correction.

Tests should pin DaysInMonth(2023, 14) at 29 and DaysInMonth(2024, 14) at 28, since those show that the leap year is judged after the carry. For DaysFromCivil, months 0, -11, -12, 13 and 24 should each equal the call with the year and month written out, and FileTimeFromCivil should still give 0 for months 0 and 13. The declarations describe the month as 1-12, which remains a correct but narrower promise, and widening that wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers with integer arithmetic alone, and builds file
- * times on top of that. FileTimeFromCivil checks its fields first, since DaysInMonth and
- * DaysFromCivil rely on a valid month.
+ * times on top of that. DaysInMonth and DaysFromCivil also take a month outside 1-12 and count it
+ * on into the neighbouring years, so that a caller can add months to a date or subtract them.
+ * FileTimeFromCivil checks its fields first, since a recorded date has to exist as it is written.
  */
 #include "Kernel/Base/CivilDate.h"
 
@@ -15,16 +16,38 @@
 constexpr i64 kDaysPerEra = 146097;
 constexpr i64 kDaysFromMarchYear0To1970 = 719468;
 
+struct YearMonth {
+  i64 year;
+  int month;  // 1-12
+};
+
+// Carries a month outside 1-12 into the year: month 13 is January of the next
+// year, month 0 is December of the year before.
+constexpr YearMonth CarryMonths(i64 year, int month) {
+  const i64 monthsFromJanuary = static_cast<i64>(month) - 1;
+  // Subtracting 11 makes the division round down for negative counts: month 0, which is -1 from
+  // January, falls in the year before.
+  const i64 years = (monthsFromJanuary >= 0 ? monthsFromJanuary : monthsFromJanuary - 11) / 12;
+  return {year + years, static_cast<int>(monthsFromJanuary - years * 12) + 1};
+}
+
 }  // namespace
 
 bool IsLeapYear(i64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(i64 year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  // The leap year is that of the carried date: month 14 of 2023 is February 2024 and has 29 days.
+  const YearMonth carried = CarryMonths(year, month);
+  return carried.month == 2 && IsLeapYear(carried.year) ? 29 : kDays[carried.month - 1];
 }
 
 i64 DaysFromCivil(i64 year, int month, int day) {
+  // The month formula below holds within one counted year only, so whole years leave the month
+  // first.
+  const YearMonth carried = CarryMonths(year, month);
+  year = carried.year;
+  month = carried.month;
   year -= month <= 2 ? 1 : 0;
   // Subtracting 399 makes the division round down for negative years: year -1 falls in era -1 as
   // yearOfEra 399.
@@ -55,7 +78,8 @@
 
 u64 FileTimeFromCivil(const CivilTime& t) {
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12) return 0;
-  // The month must already be checked here, because DaysInMonth uses it as an array index.
+  // The month must already be checked here, because DaysInMonth and DaysFromCivil would carry
+  // month 13 into the next year instead of rejecting it.
   if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return 0;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return 0;
   if (t.milliseconds < 0 || t.milliseconds > 999) return 0;
